When the ads layer is destroyed and a new one takes its place, the overlay made by the old layer stays in the world, because it survives scene loads. The new layer ignores it and makes another from the prefab, so the world ends up with two full-screen overlays, and two videos could play on top of each other.

The ads layer should use an overlay that is already in the world, provided it survives scene loads and holds both the rewarded video and the mediation test window. Otherwise the configured prefab should be used as today.

`Overlay()` knows only about the instance it made itself. If `overlay_` is set, it returns that object. Otherwise it goes on to the prefab, instantiates it and marks the result with `DontDestroyOnLoad`. The instance is created without a parent, so it is a root object of its own, and destroying the ads layer does not destroy it.

That matters because `MobileAds::In` is written to replace a layer that is marked destroyed. The new component starts with an empty `overlay_` and therefore instantiates the prefab again. Suppose the first layer has shown a video, so the world has one root holding the overlay, and the layer is then destroyed. Today the next `VideoOverlay()` call on the new layer leaves two such roots, and each further replacement that needs an overlay adds one more. `RewardedVideoOverlay::Play` refuses a second video while one is playing, but that protection works per overlay, so it does not help across two copies.

I want the layer to look in the world before it turns to the prefab. With that in place, the same sequence finds the first overlay among the root objects, stores it in `overlay_` and returns it, so there is still one overlay root. A game that puts its own persistent overlay in the world gets the same treatment, which is a useful option in itself. It also means that a suitable overlay already in the world takes precedence over `config_.overlayPrefab`, and the comments should say so.

One alternative is to let `In` copy `overlay_` from the dying layer to the new one. That works only while the old component can still be found, which stops being true once its destruction has been carried out, and a later call would make a duplicate again. Destroying the overlay together with its layer would need a new hook on the class, and it would cut off a video that is still playing. Searching the root objects depends on neither the timing nor the old layer.

The search has to be strict about what it accepts. Both windows are looked up in the one object that `Overlay()` returns, so an object holding only one of them would make the other lookup fail where the prefab might have served. I therefore require both components, and I pass `true` to `GetComponentInChildren` because an idle overlay is probably inactive. A root or a window already marked destroyed is skipped, for the same reason that `In` skips a dying layer.

I also accept only roots for which `SurvivesSceneLoad()` holds. Taking any root and marking it would be simpler, but the overlay could sit inside a scene's whole interface, and the mark would then carry all of that into the next scene. Checking the existing mark changes no object's lifetime and keeps the promise that the overlay outlives scene loads. The prefab instance already gets this mark, so it qualifies for a later layer without further work.

The search belongs after the `overlay_` check, so it costs nothing once an overlay is known, and before the `overlayFailed_` check. Take an `overlayPrefab` that names a missing file while a suitable overlay is in the world. Today the call logs the error and returns null, whereas with the search first it returns the existing overlay and never attempts the load. If the load has already failed, a later call can still pick up an overlay that has appeared since. The comment about a failed load being final has to change accordingly, although the load itself is still neither repeated nor logged again. The price is a walk over the root objects on each call after a failure, which is acceptable for something done when an ad is shown.

A test should use the video overlay, destroy the layer, get a new one through `In` and check that `VideoOverlay()` returns the same component. Further cases should cover a root without the survival mark and a root with only one of the two windows, both of which must still lead to the prefab. A missing prefab with no overlay in the world must still give null and a single error.

@@ -2,7 +2,8 @@
  * Queues answers of the ads layer and actions posted by the game in two separate lists, then runs
  * what is due from Update, answers first. Initialisation and other replies pass through Deliver,
  * so a caller gets its result from a later Update instead of inside its own call. Both overlays
- * are looked up in one prefab instance, made when first needed and kept across scene loads.
+ * are looked up in one object that is kept across scene loads: one already in the world if it holds
+ * both, otherwise an instance of the overlay prefab, made when first needed.
  */
 #include "kits/ads/mobile_ads.h"
 
@@ -18,8 +19,30 @@
 
 namespace kits {
 
+namespace {
+
+// Whether the ads layer can use `root` as its overlay: it outlives scene loads, and both windows
+// are in its tree (active or not) with no destruction requested.
+bool IsUsableOverlay(const engine::Object& root) {
+    if (root.IsDestroyed() || !root.SurvivesSceneLoad()) return false;
+    auto* video = root.GetComponentInChildren<RewardedVideoOverlay>(true);
+    if (!video || video->IsDestroyed()) return false;
+    auto* suite = root.GetComponentInChildren<MediationTestOverlay>(true);
+    return suite && !suite->IsDestroyed();
+}
+
+// The first usable overlay among the root objects; null when there is none.
+engine::Object* FindOverlay(const engine::World& world) {
+    for (engine::Object* root : world.RootObjects()) {
+        if (IsUsableOverlay(*root)) return root;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Looks at root objects only, and skips a component already marked destroyed, so a dying layer is
-// replaced by a new one.
+// replaced by a new one. The new layer takes over a usable overlay the old one left (see Overlay).
 MobileAds& MobileAds::In(engine::World& world) {
     for (engine::Object* root : world.RootObjects()) {
         if (auto* ads = root->GetComponent<MobileAds>(); ads && !ads->IsDestroyed()) return *ads;
@@ -69,7 +92,14 @@
 
 engine::Object* MobileAds::Overlay() {
     if (overlay_) return overlay_.Get();
-    // A failed load is final: later calls return null without loading or logging again.
+    // An overlay already in the world goes before the prefab: it may be left from an earlier ads
+    // layer, and with a second copy two videos could play on top of each other.
+    if (engine::Object* existing = FindOverlay(GetWorld())) {
+        overlay_ = existing;
+        return existing;
+    }
+    // A failed load is final: later calls that find no overlay above return null without loading
+    // or logging again.
     if (overlayFailed_) return nullptr;
     auto prefab = GetWorld().GetAssets().Load<engine::Prefab>(config_.overlayPrefab);
     if (!prefab) {
@@ -79,6 +109,7 @@
         return nullptr;
     }
     engine::Object& overlay = GetWorld().Instantiate(*prefab, glm::vec3(0), glm::quat(1, 0, 0, 0));
+    // The mark is also what lets a later ads layer take this instance over.
     overlay.DontDestroyOnLoad();
     overlay_ = &overlay;
     return &overlay;
